A restored window that lies off every screen stays out of reach when no primary screen area is known, even if other screens are available. In that case it should go to the top left of the nearest available screen, no larger than that screen's area, so the user can still grasp it.

PlaceOnScreens returns the window as it stands when enough of it shows on one of the screens. Otherwise it relies on primary alone: if primary is empty, the function returns the same unreachable rectangle, although screens may still hold usable areas. An empty primary is probably rare, perhaps while monitors are being connected or removed, but moving a window back within reach is what this function is for.

I keep a non-empty primary as the first choice, so results with a known primary area do not change. Only when it is empty do I look through screens. Taking the first entry would be shorter, but the list order says nothing about where the window was. I therefore pick the screen with the smallest gap to the window, adding the horizontal and vertical gaps, where an axis on which the two overlap counts as 0. The size limit and the top left placement then apply to the chosen area exactly as they do to primary.

Take a window at 5000, 5000 of 400 x 300, an empty primary, and two screens: 1920 x 1040 at 0, 0 and 1280 x 984 at 1920, 0. Today the window comes back at 5000, 5000. With the change, the gaps are 3081 + 3961 = 7042 to the first screen and 1801 + 4017 = 5818 to the second, so the window goes to 1920, 0 and keeps its 400 x 300. A 2000 x 500 window at -3000, 100 has gaps of 1001 and 2921, so it lands at 0, 0 as 1920 x 500.

Empty screens are skipped, and the earlier of two equally near ones wins. If no usable area exists at all, the window still comes back unchanged, because there is nowhere better to put it. The caller that passes a parent's rectangle as both the single screen and the primary gets the same results as before, even when that rectangle is empty. Tests should pin down the two examples, a list holding only empty areas, and a non-empty primary winning over a nearer screen.

@@ -34,6 +34,23 @@
     // Bounding comes before the cast because converting a double outside the range of qint64 is
     // undefined.
     return static_cast<qint64>(Numeric::RoundEven(qBound(-kLimitTwips, value, kLimitTwips)));
+}
+
+// The screen with the smallest gap to the window, horizontal and vertical gap added; the first of
+// several equally near. Empty when there is no screen with an area.
+QRect nearestScreen(const QRect& window, const QList<QRect>& screens)
+{
+    QRect nearest;
+    int smallestGap = 0;
+    for (const QRect& screen : screens) {
+        const int gap = std::max({0, screen.left() - window.right(), window.left() - screen.right()})
+                        + std::max({0, screen.top() - window.bottom(), window.top() - screen.bottom()});
+        if (!screen.isEmpty() && (nearest.isEmpty() || gap < smallestGap)) {
+            nearest = screen;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -78,11 +95,12 @@
         if (!common.isEmpty() && common.width() >= needWidth && common.height() >= needHeight)
             return window;
     }
-    if (primary.isEmpty())
+    const QRect target = primary.isEmpty() ? nearestScreen(window, screens) : primary;
+    if (target.isEmpty())
         return window;
     // Width and height are limited separately: 2000 x 500 on a 1920 x 1040 area becomes 1920 x
     // 500.
-    return QRect(primary.topLeft(), window.size().boundedTo(primary.size()));
+    return QRect(target.topLeft(), window.size().boundedTo(target.size()));
 }
 
 int TwipsToPixels(double twips, double dotsPerInch)
